The KeysHeldDown tests say too little about forgetAll(). What follows the call today is a single press of one key at a fresh time stamp, so forgetting could miss a second key or keep an old release time unnoticed. Please extend the tests to cover these situations around a forgetAll(): two keys down, a press that carries the time stamp of an earlier release, one key down while another is released, a release that arrives late, repeats afterwards, and events without time stamps. The existing checks must stay as strict as they are.

The existing check on forgetAll() ends with one press: after the call, key 24 is pressed at 900 and must count as new. That pins down the main promise, that a forgotten key is no longer down. It says nothing about the other things a KeysHeldDown object remembers, and since it uses one key it cannot tell forgetting every key from forgetting just that one.

The object has two kinds of memory. Its header describes a press as a repeat either when the key is already down or when the press carries the time stamp of the key's last release. forgetAll() clears the whole list of keys, so both kinds should vanish together. The program is therefore right as it stands, and the gap is in what the tests would catch if somebody changed it.

Two plausible regressions show the gap. Suppose forgetAll() were rewritten to mark each key as up but leave its release time in place. The press at 900 would still count as new, because 900 is not the time of any release, and the test would pass. Suppose instead that it cleared only one of the stored keys. With a single key in play, the test would pass again.

The table test next to it is much richer, but it cannot express this situation. Its loop reads each KeyMove as either a press, whose verdict it stores, or a release. There is no way to say that the keys are forgotten between two moves, so a sequence such as press, release, forget, press has to be written by hand, one call at a time.

I considered giving KeyMove a third kind of move. Its press field is a bool, so I would have to turn it into an enumeration and rewrite every existing row, or add a second flag whose combination with press makes no sense. A forgetting move would also carry a key and a time stamp that mean nothing. That is a lot of disturbance for a call that needs to happen once per case.

Instead I take the loop out of the table test and make it a function, replay(), which takes a KeysHeldDown object and a series of moves and returns the verdicts. Because the caller owns the object, a test can replay one series, call forgetAll(), and replay a second series on the same object. The branch inside the loop stays exactly the same, so the existing rows are judged as before.

The new cases get their own struct, ForgottenKeysCase, with moves and expected verdicts for before and after the forgetting. I want the verdicts of the first series checked as well. Without them, a row could expect a new press afterwards although its first series never set up the state it is meant to lose, and the row would then prove less than its name claims.

The clearest example is a release time. The comment in the existing table test says that a release and a press at 510 give false for the press. So with the moves press at 10, release at 510 and press at 510 of the key q, today's loop collects true and then false. In the new test the same three moves have forgetAll() after the release. The first series gives true, the second gives true as well, and that second verdict is the one a leftover release time would break.

The second example is two keys. The first series presses q at 10 and w at 20, and both are new. After the forgetting, w is pressed at 700 and q at 710, again with two true verdicts. If either key were still regarded as down, one of them would be false. I press them in the opposite order the second time, so that the result does not lean on the order in which the keys were first stored. A further row mixes the two kinds of memory, with q still down and w released at 510.

A release may also still reach the object after the forgetting, for instance when the window gets the event after all. The row for this releases q at 600 and presses it at 900, and expects the press to be new. I deliberately do not state what a press at exactly 600 would give. That depends on how release() treats a key it does not know, which the header does not spell out for this case, and a test should not settle it by accident.

Forgetting must not switch off the recognition of repeats either. One row therefore presses q at 900 and again at 1400 while it is down, then sends a release and a press that share the stamp 1450, and finally a release at 1500 and a press at 1600. The expected verdicts are true, false, false, true. The last row uses the stamp 0 throughout. The first press after forgetting is new, since 0 means that no time was given, and the next press is a repeat because the key is down.

The constants q and w are local to the table test today, and the new test needs the same two keys. I move them up to the anonymous namespace under their present names, so the existing rows need no change. The opening comment on how the KeysHeldDown tests work also has to mention that two of them forget every key halfway, because it speaks only of replaying presses and releases.

The existing forgetAll() test stays as it is. It is the shortest statement of why the function exists, and its comment explains the consequence of leaving the call out. In the table test the comparison of whole vectors stays too, now on the value that replay() returns, so a row with the wrong number of verdicts still fails. Both comparisons in the new test name the row, and the second adds that it comes after the forgetting, so a failure points at the right half. No header changes, because forgetAll() is already public.

@@ -15,7 +15,8 @@
 // Checks the two halves of playing from the computer keyboard: which scan codes give a note of the
 // picture, and which presses count as new ones. The layout tests look up placed keys and then
 // codes that must give no note. The KeysHeldDown tests replay presses and releases in order
-// through one object, since each verdict depends on the moves before it.
+// through one object, since each verdict depends on the moves before it. Two of them also forget
+// every key halfway.
 TEST(ComputerKeys, EachOfTheTwentyFourPlacesPlaysItsKeyOfThePicture)
 {
     for (const PlacedKey& key : placedKeys)
@@ -58,6 +59,10 @@
         EXPECT_EQ(pictureNoteForScanCode(key.scanCode), std::nullopt) << key.name;
 }
 
+// The two keys that the replayed moves name, by their X11 key codes.
+constexpr std::uint32_t q = 24;
+constexpr std::uint32_t w = 25;
+
 // A key event as the window system hands it on: which key, press or
 // release, and its server time stamp (0: none given).
 struct KeyMove {
@@ -65,6 +70,20 @@
     bool press;
     std::uint64_t timestamp;
 };
+
+// Hands the moves to the given object in order and returns its verdict on each press. The object
+// stays with the caller, so a second series can go on from the state that the first one left.
+std::vector<bool> replay(KeysHeldDown& keys, const std::vector<KeyMove>& moves)
+{
+    std::vector<bool> verdicts;
+    for (const KeyMove& move : moves) {
+        if (move.press)
+            verdicts.push_back(keys.press(move.key, move.timestamp));
+        else
+            keys.release(move.key, move.timestamp);
+    }
+    return verdicts;
+}
 
 // A verdict is true for a new press and false for a repeat. Releases give none, so a row with four
 // presses and three releases lists four verdicts.
@@ -74,10 +93,18 @@
     std::vector<bool> pressesOfTheirOwn; // one verdict for each press, in order
 };
 
+// Two series of moves through one object, with forgetAll() between them. The verdicts of the first
+// series confirm the state that there is to forget.
+struct ForgottenKeysCase {
+    const char* name;
+    std::vector<KeyMove> movesBefore;
+    std::vector<bool> verdictsBefore;
+    std::vector<KeyMove> movesAfter;
+    std::vector<bool> verdictsAfter;
+};
+
 TEST(KeysHeldDown, APressIsARepeatWhileItsKeyIsDownOrAtTheTimeStampOfItsRelease)
 {
-    constexpr std::uint32_t q = 24;
-    constexpr std::uint32_t w = 25;
     // In the third row the release and press at 510 give false, while the press at 900, long after
     // the release at 570, gives true. In the fourth, W's release at 510 still counts after Q's at
     // the same time, yet Q pressed at 511 is new: one millisecond is enough. In the last, equal
@@ -106,16 +133,9 @@
         // A fresh object for each row keeps held keys and release times from leaking into the
         // next.
         KeysHeldDown keys;
-        std::vector<bool> verdicts;
-        for (const KeyMove& move : heldCase.moves) {
-            if (move.press)
-                verdicts.push_back(keys.press(move.key, move.timestamp));
-            else
-                keys.release(move.key, move.timestamp);
-        }
         // Comparing whole vectors also catches a row whose verdict count does not match its
         // presses.
-        EXPECT_EQ(verdicts, heldCase.pressesOfTheirOwn) << heldCase.name;
+        EXPECT_EQ(replay(keys, heldCase.moves), heldCase.pressesOfTheirOwn) << heldCase.name;
     }
 }
 
@@ -129,5 +149,41 @@
     EXPECT_TRUE(keys.press(24, 900));
 }
 
+TEST(KeysHeldDown, ForgettingLeavesNeitherAKeyDownNorTheTimeStampOfARelease)
+{
+    // In the second row the press at 510 carries the time stamp of Q's release, so without the
+    // forgetting it would be a repeat. In the fourth, Q's release arrives only after the
+    // forgetting, and the press at 900 is new all the same. In the fifth, the first press after
+    // the forgetting is new, and the object tells repeats from new presses again from there on.
+    const ForgottenKeysCase cases[] = {
+        {"two keys down, both pressed again",
+         {{q, true, 10}, {w, true, 20}}, {true, true},
+         {{w, true, 700}, {q, true, 710}}, {true, true}},
+        {"a press at the time stamp of a release before the forgetting",
+         {{q, true, 10}, {q, false, 510}}, {true},
+         {{q, true, 510}}, {true}},
+        {"one key down and the other released",
+         {{q, true, 10}, {w, true, 20}, {w, false, 510}}, {true, true},
+         {{w, true, 510}, {q, true, 520}}, {true, true}},
+        {"a release that arrives after the forgetting",
+         {{q, true, 10}}, {true},
+         {{q, false, 600}, {q, true, 900}}, {true}},
+        {"repeats before and after the forgetting",
+         {{q, true, 10}, {q, true, 510}}, {true, false},
+         {{q, true, 900}, {q, true, 1400}, {q, false, 1450}, {q, true, 1450}, {q, false, 1500}, {q, true, 1600}},
+         {true, false, false, true}},
+        {"no time stamps (synthetic events)",
+         {{q, true, 0}}, {true},
+         {{q, true, 0}, {q, true, 0}}, {true, false}},
+    };
+    for (const ForgottenKeysCase& forgottenCase : cases) {
+        KeysHeldDown keys;
+        EXPECT_EQ(replay(keys, forgottenCase.movesBefore), forgottenCase.verdictsBefore) << forgottenCase.name;
+        keys.forgetAll();
+        EXPECT_EQ(replay(keys, forgottenCase.movesAfter), forgottenCase.verdictsAfter)
+            << forgottenCase.name << ", after the forgetting";
+    }
+}
+
 } // namespace
 } // namespace solvane::testing
